The table in TokensChooseTheirReaders that pairs each fixture with the reader it should get writes out the same pointer cast in every row, and only the class name differs. Some rows wrap onto a second line, so the expected reader is hard to pick out. Make each row state its expected reader plainly, without repeating the cast, and keep every fixture and check as strict as today.

The table in TokensChooseTheirReaders has nine rows, and each carries its own generic lambda. All nine lambdas have the same body: cast the `shared_ptr` to one reader class with `std::dynamic_pointer_cast` and convert the result to `bool`. The only information in them is the class name, which sits in the middle of a long expression. The rows for `spyder_print.txt`, `misc_with_header.txt`, `stepwedge.txt` and `plm_measurement.txt` are long enough to wrap, so the table does not even line up. Adding a fixture means copying a lambda, and it is easy to change the file name and forget the class.

The varying part is a type, so a function template with the reader class as its parameter fits best. I am adding `isReadBy<Reader>` ahead of the fixture class, and each row then ends in something like `isReadBy<ArgyllCIELab>`. I considered storing an expected class name as a string, or comparing `typeid`, but both change what is being checked. A `typeid` comparison would reject a class derived from the expected reader, which the cast accepts, and a name string would need a second mapping to keep in step. Keeping the same cast means the checks are exactly as strict as they are now.

The lambdas capture nothing, so the table has no need of `std::function`. An instantiation of the template converts directly to a plain function pointer with the same parameter, a const reference to `std::shared_ptr<MeasurementData>`, and the same `bool` result. The member keeps the name `isExpected`, so the code that calls it can stay as it is. One difference matters to whoever extends the table: if a row leaves out the last entry, the pointer is null, and calling it is undefined, whereas an empty `std::function` throws. All nine rows fill it in, so this does not arise now.

Take the `stepwedge.txt` row. If the parser is a `QTRStepwedgeToolMeasurementFile`, the lambda's cast gives a non-null pointer and the check is true; `isReadBy<QTRStepwedgeToolMeasurementFile>` makes the same cast, compares it with `nullptr` and is also true. If the `ramp.ti3` row were handed a `CgatsCIELab`, the cast to `ArgyllCIELab` gives null, so both forms answer false. A null parser also gives false in both, because `std::dynamic_pointer_cast` of an empty pointer is empty. That last case is important, since a file that gets no reader must fail the check and not crash it.

The comment above the table explains exactly this null behaviour. It describes the cast, so it belongs with the template, where I restate it for both the wrong class and the missing parser. The table itself then needs no explanation. No new test is called for: the same nine fixtures, loaded under the same names and in the same order, still pin down which reader each one gets.

@@ -35,6 +35,13 @@
 const char* const loadFailureText =
     "Please check the measurement data format and load data again.\n\nIf this problem continues, choose Help \u25B8 "
     "Report a Problem\u2026 to send the measurement file and a diagnostic report.";
+
+// Whether the stored parser is of the given reader class. The cast gives null for another class
+// and also when there is no parser, so both answer false.
+template <class Reader>
+bool isReadBy(const std::shared_ptr<MeasurementData>& parser) {
+    return std::dynamic_pointer_cast<Reader>(parser) != nullptr;
+}
 
 class Processing : public testing::MeasurementTest {
 protected:
@@ -190,25 +197,19 @@
 }
 
 TEST_F(Processing, TokensChooseTheirReaders) {
-    // Each check casts the stored parser to the expected reader class. The cast gives null for
-    // another class and also when there is no parser, so both fail the check.
     struct Case {
         std::string fixture, as;
-        std::function<bool(const std::shared_ptr<MeasurementData>&)> isExpected;
+        bool (*isExpected)(const std::shared_ptr<MeasurementData>&);
     } cases[] = {
-        {"cgats_ramp.txt", "a.txt", [](auto& r) { return bool(std::dynamic_pointer_cast<CgatsCIELab>(r)); }},
-        {"lgo_row_length.txt", "a.txt", [](auto& r) { return bool(std::dynamic_pointer_cast<CgatsCIELab>(r)); }},
-        {"ramp.ti3", "a.ti3", [](auto& r) { return bool(std::dynamic_pointer_cast<ArgyllCIELab>(r)); }},
-        {"data_tool.txt", "a.txt", [](auto& r) { return bool(std::dynamic_pointer_cast<DataToolCIELabFile>(r)); }},
-        {"spyder_print.txt", "a.txt",
-         [](auto& r) { return bool(std::dynamic_pointer_cast<SpyderPrintMeasurementFile>(r)); }},
-        {"misc_with_header.txt", "a.txt",
-         [](auto& r) { return bool(std::dynamic_pointer_cast<SpyderPrintMeasurementFile>(r)); }},
-        {"stepwedge.txt", "a.txt",
-         [](auto& r) { return bool(std::dynamic_pointer_cast<QTRStepwedgeToolMeasurementFile>(r)); }},
-        {"plm_measurement.txt", "a.txt",
-         [](auto& r) { return bool(std::dynamic_pointer_cast<PLMMeasurementFile>(r)); }},
-        {"patches.cmxf", "a.cmxf", [](auto& r) { return bool(std::dynamic_pointer_cast<CMXFMeasurementFile>(r)); }},
+        {"cgats_ramp.txt", "a.txt", isReadBy<CgatsCIELab>},
+        {"lgo_row_length.txt", "a.txt", isReadBy<CgatsCIELab>},
+        {"ramp.ti3", "a.ti3", isReadBy<ArgyllCIELab>},
+        {"data_tool.txt", "a.txt", isReadBy<DataToolCIELabFile>},
+        {"spyder_print.txt", "a.txt", isReadBy<SpyderPrintMeasurementFile>},
+        {"misc_with_header.txt", "a.txt", isReadBy<SpyderPrintMeasurementFile>},
+        {"stepwedge.txt", "a.txt", isReadBy<QTRStepwedgeToolMeasurementFile>},
+        {"plm_measurement.txt", "a.txt", isReadBy<PLMMeasurementFile>},
+        {"patches.cmxf", "a.cmxf", isReadBy<CMXFMeasurementFile>},
     };
     testing::CapturedLog log;
     for (const auto& c : cases) {
